When a scenario test fails, the report often says too little about the program under test. A step that only returns false leaves no trace of what the windows showed. An expected message box that never appeared is reported as a text mismatch against ": ". Since the program is ended along with the test, that state is then lost. A failed scenario should report whether the program was still running, and if so its open message box and dialogs, the Connect button's caption and which of the rule-checked controls were enabled. Passing tests must stay silent.

The scenario tests mostly check their steps through booleans, as in ASSERT_TRUE(connectTo(0)) or ASSERT_TRUE(settle()). When such a step times out, the report gives the expression and the value false, which says nothing about the program. The cause could be a dialog in the way, a session that never opened or a process that has ended. The program runs only as long as the test, so nobody can look at it afterwards.

TearDown is the one place that already looks at the program after the body, and what it looks for is narrow. While the program runs, it expects describeOpenMessageBox to return an empty string, so a box left open is named in the report. If no box is open, or if the process has ended, TearDown contributes nothing, even when the test has just failed.

Take a test that asserts connectTo(0) while the button's caption stays at "Connect" and no box appears. Today the report holds the false assertion and nothing else, because describeOpenMessageBox gives "" and the check in TearDown passes. With the state added, the report also shows message box: "", the captions of the open dialogs and Connect button: "Connect". If the controls follow the disconnected column of the rules, the enabled list is the ID box, Connect/Close and the two smoothing counts. The reader then knows that the program still considers itself disconnected.

answerBox has a related weakness. If no box comes in time, the MessageBoxSeen it gets has an empty caption and an empty text, so box.message() is ": ". For an expected "Error: Device Open Failed" the failure compares that string with ": ", which looks like a box with blank contents. box.window is null in exactly this case, so the check can say "no message box appeared in time", and otherwise "a different message box appeared". The comparison itself stays, and so do the owner check and the returned value.

I put the state report in TearDown rather than in each waiting step. A failed ASSERT in the test body returns from it at once, so TearDown runs with the program still close to the state in which the step failed. Reporting from the steps would mean repeating the code in several helpers. It would also be risky to raise a failure there, because a helper that returns false leaves it to its caller to decide whether false is an error. Under HasFailure() the test has already failed, so an extra ADD_FAILURE cannot change any verdict, and its text lands in the same report as the original failure.

The order inside TearDown matters. The check for an open box comes first, so a test whose only fault is a forgotten box also gets the full state. After a failed EXPECT the body carries on, and the state then belongs to the end of the test and not to the failed check. The comment and the heading "the program when the test ended" both say so, to keep anyone from reading more into it.

For the enabled controls, the table in expectEnableRules already holds the identifiers and readable names I need. A second list would drift from it, so the table moves to file scope as kEnableRules, where both users can reach it. Its rows and the indexing by Phase stay as they are, so expectEnableRules checks the same twelve controls with the same expectations.

describeProgram has to cope with a program in any condition. If it is not running, that single statement is the whole description, which also covers a start that failed. I ask findMainDialog for the window instead of using the dialog member, because tests that call launchProgram leave that member null even when a main dialog exists. If there is no main dialog, the caption and the enabled list are left out, while the box and the dialog captions are still given. nextDialog without a caption walks the process's dialogs, whether or not they are visible, and ends at null.

One point still has to be checked: how windowText and controlText behave when the program has stopped handling messages. They use WM_GETTEXT, so they probably either time out or block exactly as they would in the polling steps. To keep the exposure small, I read text from the dialogs and from the Connect button only. The other controls are merely asked whether they are enabled, which probably needs no reply from the program.

To verify this, I would break an expectation on purpose in a local run, once with the program connected, once after it has exited and once while waiting for a box that never comes. The first should list the "Close" caption and the enabled controls, the second should say that the program is not running, and the third should carry the new wording from answerBox. The regular suite pins down the other half: a passing test must gain no output and no failure, which the HasFailure() condition ensures.

@@ -3,14 +3,58 @@
  * program, then drive the main dialog and its message boxes while polling for each expected
  * effect. launchProgram writes the board configuration and sets the simulator environment before
  * the program starts, so the child inherits both. The later steps use the dialog member, which
- * only startProgram sets.
+ * only startProgram sets. TearDown adds what the program shows to the report of a failed test.
  */
 #include "scenario.h"
+
+#include <sstream>
 
 #include "resources/resource.h"
 
 const char kNoBoards[] = "# no board attached\n";
 const char kOneBoardId0[] = "board 0\n";
+
+namespace {
+
+// Per phase (disconnected, connected, sampling): 'x' enabled, '.' not.
+const struct { int id; const char *name, *enabled; } kEnableRules[] = {
+    {IDC_ID_BOX, "ID box", "x.."},
+    {IDC_CONNECT, "Connect/Close", "xx."},
+    {IDC_GO, "Go", ".x."},
+    {IDC_STOP, "Stop", "..x"},
+    {IDC_SAVE, "SaveStart", "..x"},
+    {IDC_IO_UPDATE, "I/O Update", ".xx"},
+    {IDC_PA_DIR0 + 3, "PA bit 3 direction", ".xx"},
+    {IDC_PB_DIR0, "PB bit 0 direction", ".xx"},
+    {IDC_P9_DIR0 + 4, "P9 bit 4 direction", ".xx"},
+    {IDC_PA_OUT0 + 3, "PA bit 3 output (bit is IN)", "..."},
+    {IDC_SMOOTH0, "smoothing count 0", "xx."},
+    {IDC_SMOOTH1, "smoothing count 1", "xx."},
+};
+
+// What the program shows at this moment, for the report of a failed test.
+std::string describeProgram(const Program &program)
+{
+    if (!program.isRunning())
+        return "the program is not running";
+    const DWORD processId = program.processId();
+    std::ostringstream out;
+    out << "message box: \"" << describeOpenMessageBox(processId) << "\"\ndialogs:";
+    for (HWND window = nextDialog(processId, nullptr); window != nullptr; window = nextDialog(processId, window))
+        out << " \"" << windowText(window) << "\"";
+    // Looked up afresh: the fixture's dialog stays null after launchProgram alone.
+    const HWND mainDialog = program.findMainDialog();
+    if (mainDialog != nullptr) {
+        out << "\nConnect button: \"" << controlText(mainDialog, IDC_CONNECT) << "\"\nenabled:";
+        for (const auto &rule : kEnableRules) {
+            if (isEnabled(mainDialog, rule.id))
+                out << " [" << rule.name << "]";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void ScenarioTest::launchProgram(const std::string &boardConfig, const StartOptions &options)
 {
@@ -54,7 +98,8 @@
     const MessageBoxSeen box = waitForMessageBox(program.processId());
     // These are EXPECT checks, so the box is still answered when its text or owner differs and
     // TearDown does not also find it open.
-    EXPECT_EQ(box.message(), message);
+    EXPECT_EQ(box.message(), message)
+        << (box.window == nullptr ? "no message box appeared in time" : "a different message box appeared");
     if (owner != nullptr) {
         EXPECT_EQ(box.owner, owner) << "the owner of " << message;
     }
@@ -87,24 +132,9 @@
 
 void ScenarioTest::expectEnableRules(Phase phase, const std::string &when)
 {
-    // Per phase (disconnected, connected, sampling): 'x' enabled, '.' not.
-    const struct { int id; const char *name, *enabled; } rules[] = {
-        {IDC_ID_BOX, "ID box", "x.."},
-        {IDC_CONNECT, "Connect/Close", "xx."},
-        {IDC_GO, "Go", ".x."},
-        {IDC_STOP, "Stop", "..x"},
-        {IDC_SAVE, "SaveStart", "..x"},
-        {IDC_IO_UPDATE, "I/O Update", ".xx"},
-        {IDC_PA_DIR0 + 3, "PA bit 3 direction", ".xx"},
-        {IDC_PB_DIR0, "PB bit 0 direction", ".xx"},
-        {IDC_P9_DIR0 + 4, "P9 bit 4 direction", ".xx"},
-        {IDC_PA_OUT0 + 3, "PA bit 3 output (bit is IN)", "..."},
-        {IDC_SMOOTH0, "smoothing count 0", "xx."},
-        {IDC_SMOOTH1, "smoothing count 1", "xx."},
-    };
     // rule.enabled is indexed by Phase (0 disconnected, 1 connected, 2 sampling); Go's ".x." means
     // it is enabled only when connected.
-    for (const auto &rule : rules)
+    for (const auto &rule : kEnableRules)
         EXPECT_EQ(isEnabled(dialog, rule.id), rule.enabled[phase] == 'x') << rule.name << " " << when;
 }
 
@@ -114,4 +144,8 @@
     if (program.isRunning()) {
         EXPECT_EQ(describeOpenMessageBox(program.processId()), "") << "a message box is still open";
     }
+    // A failed ASSERT in the test body ends it at once, so this is close to the state at that step;
+    // after a failed EXPECT it is the state at the end of the test. The program ends with the test.
+    if (HasFailure())
+        ADD_FAILURE() << "the program when the test ended:\n" << describeProgram(program);
 }
